With `--screenshot`, the screenshot delay in the startup plan does not match the number of seconds typed after `--screenshot-after`. `0.1` becomes 100000001 ns and `8.1` becomes 8100000381 ns, although delays are held as integer nanoseconds so that timing is exact. A delay that is one nanosecond too long can push the capture to the next frame. The delay should be the typed value, rounded to the nearest nanosecond. Parsed options, error texts and the default of 8 seconds stay as they are. A negative value too tiny for a float, such as `-1e-50`, should be refused as negative.

The delay goes wrong because of the order in which precision is lost. `parse_seconds` returns the result of `std::strtof`, the option walk stores that float in `options.screenshot_after`, and `plan_startup` then passes the stored float to `duration_from_secs`. That function takes a double and rounds to the nearest nanosecond, so it does its part correctly. By then, however, the argument is only a widened float, and widening does not bring back the digits that the first conversion dropped.

For `--screenshot x.png --screenshot-after 0.1`, the nearest float is about 0.10000000149. Multiplied by a billion and rounded, that gives 100000001 ns. For `8.1` the nearest float is about 8.10000038147, which gives 8100000381 ns. The error can also go the other way, because the float nearest to `0.7` lies slightly below it. Values such as `2.5`, and the default of 8 seconds, are exact in binary and come out right, so the fault is easy to overlook.

A nanosecond sounds harmless, but the engine's one-shot `Timer` finishes once `elapsed >= duration`. If the frames are exactly 10 ms long, ten of them add up to 100000000 ns, which is still less than 100000001 ns, so such a timer waits for an eleventh frame. The screenshot delay probably drives a timer of this kind. For captures that are meant to be repeatable, one frame is a visible difference.

The smallest idea would be to round the float to fewer decimals before converting it. I reject that because it guesses what the user meant: a cut-off that repairs `0.1` would also alter a value that was deliberately typed with more digits. The text is the only place where the intended number is still complete, so the double has to be read from there.

The obvious alternative is to make `screenshot_after` in `LaunchOptions` a double. That changes a public struct in the header, and `parse_seconds` is declared there as returning a float as well. Both are part of what the rest of the program compiles against. The need for more precision exists only between the walk and `plan_startup`, so I prefer to carry the double privately between those two and leave the public types alone.

I therefore let one internal function, `read_seconds`, check the text and return both precisions in a small struct, `Seconds`. `parse_seconds` becomes a thin wrapper that hands out the float. The empty-value check, the syntax check and their two reasons move into `read_seconds` unchanged, so there is still one place that decides what counts as a number.

It is tempting to call `std::strtod` once and cast the result to float. That would round twice, and for a few inputs close to the midpoint between two floats, rounding twice gives a different float than `std::strtof` does. The parsed options should keep exactly the value they have today, so I read the text once with each function. The cost is a second conversion of a short string at startup, which does not matter.

The double also needs a way out of the option walk. I turn the present body of `parse_options` into an internal `walk_arguments`, whose result, `WalkedArguments`, holds the `LaunchOptions` and an optional double for the delay. `parse_options` calls it and returns only the options, while `plan_startup` calls it and uses both parts. A second scan of the arguments in `plan_startup` would be worse, because it would have to repeat the rule about which argument is a value and which is an option.

The walk must set the float and the double together. With `--screenshot-after 1 --screenshot-after 0.1`, the later value overwrites `options.screenshot_after` today, and the double has to follow the same rule. Assigning both in the same branch guarantees this. `--screenshot-interval` shares the parsing and the error message, but `plan_startup` does not convert it to a duration, so it keeps only its float.

When the option is absent, the optional double is empty and `default_screenshot_after` applies. I make that constant a double as well, so that `value_or` works in a single type. Eight is exact in both types, and the default delay remains 8000000000 ns. The conversion also stays inside the `o.screenshot` condition, so a delay typed without `--screenshot` still goes unconverted and unreported.

At the extremes the inputs behave as follows. Infinities and nan pass the syntax check and come out the same from both functions, so they still fail in `duration_from_secs`. `1e39` is an infinity as a float today and becomes a finite double, but it lies far above the 2^64 seconds up to which `duration_from_secs` saturates, so it should still be refused as too big. I explain this in the comment, because the present remark that such values become infinities would be true of the float alone.

One result changes at the tiny end. `-1e-50` is too small for a float, so `std::strtof` gives negative zero, which `duration_from_secs` probably accepts as a delay of zero. The double keeps the value as a small negative number, and the function treats negative values as errors. I think the refusal is right, since `-1` is refused in the same way, but it is a difference that a user could notice. A positive `1e-50` still rounds to zero nanoseconds.

The move in `plan_startup` needs some care. The options are moved out of the walk's result into the plan, and the double is read afterwards from that same result. This is safe because only the `options` member is moved from, while the double beside it is untouched. The present comment says that `parsed` is not read again after the move, which would become false, so it has to say what is still read and why that is allowed.

A test should pin the delays in nanoseconds: `0.1` gives 100000000 and `8.1` gives 8100000000, where the present code gives 100000001 and 8100000381. It should also check that a repeated `--screenshot-after` uses the last value, that a missing one gives 8000000000, and that `-1e-50` produces the negative-duration text. On the parsing side, `parse_options` with `0.1` should still hold `0.1f`, and `parse_seconds` should still give its two reasons for an empty value and for `1.5s`.

@@ -1,9 +1,13 @@
 /*
- * Turns the argument list into a finished startup plan or a single error text. plan_startup first
- * runs parse_options, which walks the arguments once and hands numeric values to parse_count or
- * parse_seconds. Checks that need more than one option, or a conversion to a duration, run after
- * that walk, so they do not depend on the order in which the options were typed. Failures travel
- * as the error alternative of a variant, and each step returns at the first one it meets.
+ * Turns the argument list into a finished startup plan or a single error text. parse_options and
+ * plan_startup share walk_arguments, which walks the arguments once and hands numeric values to
+ * parse_count or read_seconds. Checks that need more than one option, or a conversion to a
+ * duration, run after that walk, so they do not depend on the order in which the options were
+ * typed. Failures travel as the error alternative of a variant, and each step returns at the
+ * first one it meets.
+ *
+ * LaunchOptions holds seconds as floats, which are too coarse for a delay in nanoseconds. The walk
+ * therefore also keeps the --screenshot-after value as a double read from the same text.
  */
 #include "launch_options.hpp"
 
@@ -17,7 +21,22 @@
 
 // In seconds. plan_startup applies it when --screenshot comes without --screenshot-after; the
 // parsed options keep the empty value.
-constexpr float default_screenshot_after = 8.0f;
+constexpr double default_screenshot_after = 8.0;
+
+// One value in seconds, read from its text at both precisions. The double is not a widened copy
+// of the float: for "0.1" the float is about 0.10000000149 and comes to 100000001 ns, while the
+// double comes to 100000000 ns.
+struct Seconds {
+    float as_float = 0;
+    double as_double = 0;
+};
+
+// What one walk over the arguments yields. precise_screenshot_after is present exactly when
+// options.screenshot_after is, and comes from the same argument.
+struct WalkedArguments {
+    LaunchOptions options;
+    std::optional<double> precise_screenshot_after;
+};
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -87,6 +106,27 @@
     return i == s.size();
 }
 
+// Checks the text and reads it at both precisions. The error is the short reason that
+// parse_seconds hands on.
+std::variant<Seconds, std::string> read_seconds(const std::string& text) {
+    if (text.empty()) {
+        return std::string("cannot parse a number from an empty value");
+    }
+    // Has to come before strtof and strtod, which by themselves skip leading white space, read
+    // hexadecimal and ignore trailing text. Negative numbers, infinities and nan pass this check.
+    if (!is_float_syntax(text)) {
+        return std::string("invalid float literal");
+    }
+    // Both functions follow the C locale's decimal point; the program never changes the locale,
+    // so it is always '.'. Values beyond the float range become infinities in as_float. They may
+    // stay finite in as_double, but far above the 2^64 seconds that a duration accepts.
+    Seconds seconds;
+    // Not a cast from the double: rounding twice can end on a neighbouring float.
+    seconds.as_float = std::strtof(text.c_str(), nullptr);
+    seconds.as_double = std::strtod(text.c_str(), nullptr);
+    return seconds;
+}
+
 }  // namespace
 
 std::variant<std::uint32_t, std::string> parse_count(const std::string& text) {
@@ -117,22 +157,19 @@
 }
 
 std::variant<float, std::string> parse_seconds(const std::string& text) {
-    if (text.empty()) {
-        return std::string("cannot parse a number from an empty value");
-    }
-    // Has to come before strtof, which by itself skips leading white space, reads hexadecimal and
-    // ignores trailing text. Negative numbers, infinities and nan pass this check.
-    if (!is_float_syntax(text)) {
-        return std::string("invalid float literal");
-    }
-    // strtof follows the C locale's decimal point; the program never changes the locale, so
-    // it is always '.'. Values beyond the float range become infinities, which later fail as
-    // durations.
-    return std::strtof(text.c_str(), nullptr);
-}
-
-std::variant<LaunchOptions, LaunchError> parse_options(std::span<const std::string> args) {
-    LaunchOptions options;
+    const auto read = read_seconds(text);
+    if (const auto* reason = std::get_if<std::string>(&read)) {
+        return *reason;
+    }
+    return std::get<Seconds>(read).as_float;
+}
+
+namespace {
+
+// The single walk behind parse_options and plan_startup. It returns at the first bad argument.
+std::variant<WalkedArguments, LaunchError> walk_arguments(std::span<const std::string> args) {
+    WalkedArguments walked;
+    LaunchOptions& options = walked.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Moves i onto the value, so the loop's own increment then steps past it. It must be
@@ -184,27 +221,45 @@
             if (v == nullptr) {
                 return missing();
             }
-            auto parsed = parse_seconds(*v);
+            auto parsed = read_seconds(*v);
             if (auto* reason = std::get_if<std::string>(&parsed)) {
                 return LaunchError{arg + " takes seconds: " + *reason};
             }
-            (arg == "--screenshot-after" ? options.screenshot_after : options.screenshot_interval) =
-                std::get<float>(parsed);
+            const Seconds& seconds = std::get<Seconds>(parsed);
+            if (arg == "--screenshot-after") {
+                // Set together, so that a repeated option replaces both precisions.
+                options.screenshot_after = seconds.as_float;
+                walked.precise_screenshot_after = seconds.as_double;
+            } else {
+                options.screenshot_interval = seconds.as_float;
+            }
         } else {
             // Stray words without dashes and the --option=value form end up here too.
             return LaunchError{"unknown option " + arg + "; see the top of client/src/main"};
         }
     }
-    return options;
-}
-
-std::variant<StartupPlan, LaunchError> plan_startup(std::span<const std::string> args) {
-    auto parsed = parse_options(args);
+    return walked;
+}
+
+}  // namespace
+
+std::variant<LaunchOptions, LaunchError> parse_options(std::span<const std::string> args) {
+    auto parsed = walk_arguments(args);
     if (auto* error = std::get_if<LaunchError>(&parsed)) {
         return *error;
     }
-    StartupPlan plan{std::get<LaunchOptions>(std::move(parsed)), std::nullopt};
-    // Refers to the options already moved into the plan; parsed is not read again after the move.
+    return std::move(std::get<WalkedArguments>(parsed).options);
+}
+
+std::variant<StartupPlan, LaunchError> plan_startup(std::span<const std::string> args) {
+    auto parsed = walk_arguments(args);
+    if (auto* error = std::get_if<LaunchError>(&parsed)) {
+        return *error;
+    }
+    auto& walked = std::get<WalkedArguments>(parsed);
+    StartupPlan plan{std::move(walked.options), std::nullopt};
+    // Refers to the options already moved into the plan; walked.options is not read again after
+    // the move. The precise delay beside it is not moved from and stays readable.
     const LaunchOptions& o = plan.options;
     if (o.quick && !o.name) {
         return LaunchError{"--quick-raid and --quick-playground need --name"};
@@ -212,8 +267,10 @@
     // Without --screenshot a --screenshot-after value is never converted, so a delay that would
     // fail as a duration goes unreported and screenshot_delay stays empty.
     if (o.screenshot) {
-        const auto delay =
-            engine::app::duration_from_secs(o.screenshot_after.value_or(default_screenshot_after));
+        // The double and not o.screenshot_after, whose rounding to float would show up in the
+        // nanoseconds.
+        const auto delay = engine::app::duration_from_secs(
+            walked.precise_screenshot_after.value_or(default_screenshot_after));
         if (const auto* error = std::get_if<engine::app::DurationError>(&delay)) {
             return LaunchError{error->message};
         }
